The undo tests make a single edit in each window and step back and forth over it, so they would still pass if the history mixed up the order of several steps. Please cover a longer history: several edits undone and redone in order, and a new edit after an undo replacing the step that was taken back. Cancelled dialogs, a dismissed matrix menu and a slider dragged back to where it was must add no step. The loop motifs box, the high-cut and chorus switches and the fade-in slider also need cases, and an unannounced change must come back on redo.

The parameterised test for edits makes one edit, checks that the stack holds one step, and then presses Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z. Each press must land on one of two snapshots, `before` or `after`. That pins down a single step well, including how the music is marked, but a history of one step has only two positions.

Many faults cannot show with two positions. Suppose undo always jumped to the oldest snapshot instead of the previous one. With one step, the oldest snapshot and the previous snapshot are both `before`, so the present loop passes. After six edits the first Ctrl+Z has to land on the state after the fifth edit, and the same fault fails at once.

So the main need is a test that makes several edits in one window and keeps a snapshot after each. I take the edits from the existing case table by name rather than writing them again, because that table already holds both the action and the expected `outdated` value. A name that is not in the table throws, so a renamed case fails loudly and does not silently shorten the sequence.

The sequence is `LoopMotifsCheckBox`, `MatrixValueDrag`, `VolumeSliderDrag`, `BaseMotifField`, `ChorusAmountDrag` and `Split`. Their marks are 1, 1, 2, 1, 0 and 1. Going back, the expected marks are therefore 1, 0, 1, 2, 1, 1, and going forward they are 1, 1, 2, 1, 0, 1. A step that took its mark from its neighbour would be caught, because the volume's 2 and the chorus's 0 sit among ones.

I leave the new source and the quality out of that sequence. Both probably decode the source again behind a progress dialog, and the order of the steps does not depend on that. I also use just one matrix menu command, and put it last, because the menu helper presses the right button without releasing it and I do not want a later mouse action to start from that state.

The checks inside the present loop are needed in four tests now, so they belong in the fixture. The shared check resets `musicOutdated` to 0, presses the keys, and compares the bytes, the mark and `sourceLoaded`, exactly as the loop does. The one-step test keeps its five presses in the same order and still ends on an undo, which the title check after it relies on.

The second gap is the branch. If the user undoes a volume drag and then clicks the loop music box, the undone drag must be gone. The test has the loop motifs click and the volume drag as two steps, takes the drag back, and makes the new edit. The count must be 2 again, `canRedo` must be false, and Ctrl+Y must leave the bytes alone. One more Ctrl+Z must then return to the state after the first click, with mark 1 for the loop music change.

The third gap is what must not become a step. The panels report the end of an edit even when nothing changed, and the history is meant to compare and push nothing. The tests so far make real edits when they look at the count, so a history that pushed on every report could still give a count of 1. I add a small table for this: a dismissed matrix menu, a cancelled source range, a cancelled trim dialog, a cancelled source choice, and a volume slider that ends where it began.

Each of those cases starts with a real edit, a volume drag that ends at 30. That makes the check stronger than starting from an empty stack: the count must stay 1, and one Ctrl+Z must then return to the saved project with mark 2. If an empty step had been pushed, the count would be 2 and that first Ctrl+Z would appear to do nothing, which is what a user would notice.

Starting from a real edit also makes the slider case exact. With the slider already at 30, a drag through 50 and back to 30 stores the same value that the previous drag stored. Going back to the value loaded from the file would also depend on the slider position converting to exactly the stored default, which is not what this case is about.

The case table itself has holes as well. It clicks the reverb switch but neither the high-cut nor the chorus switch, and it moves the fade-out slider but has no fade-in case. I add those along with the loop motifs box. The switches expect mark 0 like reverb, loop motifs expects 1 like the other loop setting, and fade-in expects 2 like fade-out.

For fade-in I do not want to assume the default or the range. The drag passes both ends of the slider and stops at whichever end is not the starting value, so the project is sure to differ afterwards. The volume and chorus cases hold the slider down, set some values and let go in the same way, so one fixture helper can do this for all of them. Their values stay 80, 60, 40, 30 and 10, 20, 70.

The test for the unannounced change sets `fadeIn` to 7 directly and checks just the way back. The first Ctrl+Z should have recorded that change before undoing it, so it has to come again. After the two undos I press Ctrl+Y twice and expect the state after the click and then the state with the fade. Comparing serialised snapshots fits the rest of the tests and avoids relying on the type of the field.

Finally, the comment at the top says what these tests promise, so it should also mention the order of several steps and the edits that are given up. The existing checks keep their meaning, and the program itself does not need to change for any of this. The new expectations follow from how the history is described: one step per real difference, and a mark that depends on what changed.

@@ -2,7 +2,8 @@
 // a value still being typed is committed by every command that saves or
 // replaces the project, and every kind of edit is one step that Ctrl+Z takes
 // back and Ctrl+Y or Ctrl+Shift+Z brings again, with the music marked
-// outdated as the edit marked it.
+// outdated as the edit marked it. Several edits go back and come again in their
+// order, and an edit that is given up makes no step.
 #include "gui/app/CDWDlg.h"
 #include "gui/app/CWndToolbar.h"
 #include "gui/app/panel/CWndInfo.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace dw {
 namespace {
@@ -149,6 +152,26 @@
         Press(matrix(), At(0.6, 0.55), Qt::RightButton);
     }
 
+    // Moves a slider through `values` while it is held down, then lets go: one drag.
+    void DragSlider(int id, std::initializer_list<int> values) {
+        auto* slider = control<QSlider>(id);
+        slider->setSliderDown(true);
+        for (int v : values) slider->setValue(v);
+        slider->setSliderDown(false);
+    }
+    // Presses undo or redo keys and checks the project they lead to, and how the music counts
+    // after that one step.
+    void ExpectStep(const char* keys, const std::vector<std::uint8_t>& expected, std::uint32_t outdated) {
+        SCOPED_TRACE(keys);
+        CProject& project = w->project();
+        // The count is reset here so that each step is judged only by what that step marks.
+        project.musicOutdated = 0;
+        Keys(QKeySequence(QString::fromLatin1(keys)));
+        EXPECT_TRUE(Bytes(project) == expected);
+        EXPECT_EQ(project.musicOutdated, outdated);
+        EXPECT_EQ(project.properties.sourceLoaded, true) << "the restored source is decoded";
+    }
+
     QTemporaryDir dir;
     QString source, otherSource, path;
     std::unique_ptr<CDWDlg> w;
@@ -287,22 +310,14 @@
     ASSERT_NE(after, before) << "the edit changed nothing";
     EXPECT_EQ(f.w->history().stack().count(), 1) << "one step per edit";
 
-    struct Step {
-        const char* keys;
-        const std::vector<std::uint8_t>& expected;
-    };
     // The sequence is three undos and two redos, using both redo keys, and it ends on an undo.
     // That leaves the project at the saved state, which the title check afterwards relies on.
-    for (const Step& s : {Step{"Ctrl+Z", before}, Step{"Ctrl+Y", after}, Step{"Ctrl+Z", before},
-                          Step{"Ctrl+Shift+Z", after}, Step{"Ctrl+Z", before}}) {
-        SCOPED_TRACE(s.keys);
-        // The count is reset here so that each step is judged only by what that step marks.
-        project.musicOutdated = 0;
-        f.Keys(QKeySequence(QString::fromLatin1(s.keys)));
-        EXPECT_TRUE(Bytes(project) == s.expected);
-        EXPECT_EQ(project.musicOutdated, GetParam().outdated);
-        EXPECT_EQ(project.properties.sourceLoaded, true) << "the restored source is decoded";
-    }
+    const std::uint32_t outdated = GetParam().outdated;
+    f.ExpectStep("Ctrl+Z", before, outdated);
+    f.ExpectStep("Ctrl+Y", after, outdated);
+    f.ExpectStep("Ctrl+Z", before, outdated);
+    f.ExpectStep("Ctrl+Shift+Z", after, outdated);
+    f.ExpectStep("Ctrl+Z", before, outdated);
     // Back where the file was saved: no unsaved work.
     EXPECT_EQ(f.w->windowTitle(), QStringLiteral("Dusk - Driftwell"));
     // Undo and redo move through the history without changing its size, so the count stays at the
@@ -367,17 +382,16 @@
     {"FractalScannerCheckBox", [](UndoFixture& f) { f.control<QCheckBox>(CWndInfo::IDC_FRACTAL_SCANNER)->click(); },
      1},
     {"LoopMusicCheckBox", [](UndoFixture& f) { f.control<QCheckBox>(CWndInfo::IDC_LOOP_MUSIC)->click(); }, 1},
+    {"LoopMotifsCheckBox", [](UndoFixture& f) { f.control<QCheckBox>(CWndInfo::IDC_LOOP_MOTIFS)->click(); }, 1},
+    {"HighCutSwitch", [](UndoFixture& f) { f.control<QCheckBox>(CWndInfo::IDC_HIGH_CUT_ON)->click(); }, 0},
     {"ReverbSwitch", [](UndoFixture& f) { f.control<QCheckBox>(CWndInfo::IDC_REVERB_ON)->click(); }, 0},
+    {"ChorusSwitch", [](UndoFixture& f) { f.control<QCheckBox>(CWndInfo::IDC_CHORUS_ON)->click(); }, 0},
     {"QualityList", [](UndoFixture& f) { f.control<QComboBox>(CWndInfo::IDC_QUALITY)->setCurrentIndex(1); }, 1},
     {"EncoderList", [](UndoFixture& f) { f.control<QComboBox>(CWndInfo::IDC_ENCODER)->setCurrentIndex(1); }, 0},
     {"VolumeSliderDrag",
      [](UndoFixture& f) {
-         auto* slider = f.control<QSlider>(CWndInfo::IDC_VOLUME);
-         // The values are set while the slider is held down, so the four values count as one drag
-         // and make one step.
-         slider->setSliderDown(true);
-         for (int v : {80, 60, 40, 30}) slider->setValue(v);
-         slider->setSliderDown(false);
+         // The four values count as one drag and make one step.
+         f.DragSlider(CWndInfo::IDC_VOLUME, {80, 60, 40, 30});
      },
      2},
     {"FadeOutSliderKey",
@@ -387,13 +401,17 @@
          QTest::keyClick(slider, Qt::Key_Left);
      },
      2},
+    {"FadeInSliderDrag",
+     [](UndoFixture& f) {
+         // Passes both ends and stops at the one where the slider did not start, so the drag
+         // changes the project whatever the default is.
+         auto* slider = f.control<QSlider>(CWndInfo::IDC_FADE_IN);
+         const int low = slider->minimum(), high = slider->maximum();
+         f.DragSlider(CWndInfo::IDC_FADE_IN, {low, high, slider->value() == high ? low : high});
+     },
+     2},
     {"ChorusAmountDrag",
-     [](UndoFixture& f) {
-         auto* slider = f.control<QSlider>(CWndInfo::IDC_CHORUS);
-         slider->setSliderDown(true);
-         for (int v : {10, 20, 70}) slider->setValue(v);
-         slider->setSliderDown(false);
-     },
+     [](UndoFixture& f) { f.DragSlider(CWndInfo::IDC_CHORUS, {10, 20, 70}); },
      0},
     {"TrimRange",
      [](UndoFixture& f) {
@@ -424,6 +442,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryEdit, ::testing::ValuesIn(kEditCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// ------------------------------------------------------------ edits given up
+
+struct GivenUpCase {
+    const char* name;
+    // Starts an edit that is cancelled or that ends where it began.
+    std::function<void(UndoFixture&)> run;
+};
+void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
+
+class GivenUpEdit : public ::testing::TestWithParam<GivenUpCase> {};
+
+// A real edit comes first, so a superfluous step would show twice: in the count, and as a Ctrl+Z
+// that does not take the real edit back.
+TEST_P(GivenUpEdit, MakesNoStep) {
+    UndoFixture f;
+    const auto saved = Bytes(f.w->project());
+    f.DragSlider(CWndInfo::IDC_VOLUME, {50, 30});
+    const auto edited = Bytes(f.w->project());
+    ASSERT_NE(edited, saved);
+    ASSERT_EQ(f.w->history().stack().count(), 1);
+    GetParam().run(f);
+    EXPECT_TRUE(Bytes(f.w->project()) == edited);
+    EXPECT_EQ(f.w->history().stack().count(), 1);
+    f.ExpectStep("Ctrl+Z", saved, 2);
+    EXPECT_EQ(f.w->windowTitle(), QStringLiteral("Dusk - Driftwell"));
+    for (const QString& m : f.messages) ADD_FAILURE() << m.toStdString();
+}
+
+const GivenUpCase kGivenUpCases[] = {
+    // The menu runner answers 0 when the menu was dismissed.
+    {"MatrixMenuDismissed", [](UndoFixture& f) { f.ChooseFromMatrixMenu(0); }},
+    {"SectionSourceCancelled",
+     [](UndoFixture& f) {
+         f.matrix().SetSourceRangeDialog(
+             [](const FractionRange&, const FractionRange&) -> std::optional<FractionRange> { return std::nullopt; });
+         f.ChooseFromMatrixMenu(ID_SET_SECTION_SOURCE);
+     }},
+    {"TrimCancelled",
+     [](UndoFixture& f) {
+         test::WhenDialogOpens([](QDialog* d) { d->reject(); });
+         f.panel().OnTrim();
+     }},
+    {"SourceChoiceCancelled",
+     [](UndoFixture& f) {
+         // nextSource is still empty, which is the chooser's answer for Cancel.
+         f.control<QPushButton>(CWndInfo::IDC_SELECT_SOURCE)->click();
+         EXPECT_EQ(f.sourceQuestions, 1);
+     }},
+    {"VolumeDraggedBack", [](UndoFixture& f) { f.DragSlider(CWndInfo::IDC_VOLUME, {50, 30}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GivenUpEdit, ::testing::ValuesIn(kGivenUpCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ------------------------------------------------------------ the history
@@ -446,6 +518,63 @@
     // The second undo takes back the random matrix, which returns the project to the saved file,
     // so the title loses its mark.
     EXPECT_EQ(f.w->windowTitle(), QStringLiteral("Dusk - Driftwell"));
+}
+
+// The edit case with this name; a wrong name fails the test that asks.
+const EditCase& EditNamed(std::string_view name) {
+    for (const EditCase& c : kEditCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no edit case named " + std::string(name));
+}
+
+TEST(History, SeveralEditsGoBackInReverseAndComeAgainInOrder) {
+    UndoFixture f;
+    QUndoStack& stack = f.w->history().stack();
+    // The volume's mark of 2 and the chorus's 0 stand among ones, so a step that took its
+    // neighbour's mark would show.
+    std::vector<const EditCase*> edits;
+    for (const char* name : {"LoopMotifsCheckBox", "MatrixValueDrag", "VolumeSliderDrag", "BaseMotifField",
+                             "ChorusAmountDrag", "Split"})
+        edits.push_back(&EditNamed(name));
+    // states[i] is the project after the first i edits.
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(Bytes(f.w->project()));
+    for (const EditCase* c : edits) {
+        SCOPED_TRACE(c->name);
+        c->edit(f);
+        states.push_back(Bytes(f.w->project()));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the edit changed nothing";
+        ASSERT_EQ(stack.count(), static_cast<int>(states.size()) - 1);
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(edits[i - 1]->name);
+        f.ExpectStep("Ctrl+Z", states[i - 1], edits[i - 1]->outdated);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(f.w->windowTitle(), QStringLiteral("Dusk - Driftwell"));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i]->name);
+        f.ExpectStep("Ctrl+Y", states[i + 1], edits[i]->outdated);
+    }
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(f.w->windowTitle(), QStringLiteral("*Dusk - Driftwell"));
+}
+
+TEST(History, ANewEditReplacesTheStepTakenBack) {
+    UndoFixture f;
+    QUndoStack& stack = f.w->history().stack();
+    f.control<QCheckBox>(CWndInfo::IDC_LOOP_MOTIFS)->click();
+    const auto first = Bytes(f.w->project());
+    f.DragSlider(CWndInfo::IDC_VOLUME, {50, 30});
+    f.ExpectStep("Ctrl+Z", first, 2);
+    ASSERT_TRUE(stack.canRedo());
+    f.control<QCheckBox>(CWndInfo::IDC_LOOP_MUSIC)->click();
+    const auto replaced = Bytes(f.w->project());
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    f.Keys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_TRUE(Bytes(f.w->project()) == replaced) << "the volume drag is gone for good";
+    f.ExpectStep("Ctrl+Z", first, 1);
 }
 
 TEST(History, NewAndOpenStartItAgain) {
@@ -488,11 +617,17 @@
     const auto afterClick = Bytes(f.w->project());
     // The change goes straight into the model, without any panel reporting it.
     f.w->project().properties.fadeIn = 7;  // no panel reported this one
+    const auto afterFade = Bytes(f.w->project());
     f.Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_TRUE(Bytes(f.w->project()) == afterClick);
     // The second undo takes back the click, which brings the project back to the saved file.
     f.Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(f.w->windowTitle(), QStringLiteral("Dusk - Driftwell"));
+    // The unannounced change became a step of its own, so it comes again after the click.
+    f.Keys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_TRUE(Bytes(f.w->project()) == afterClick);
+    f.Keys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_TRUE(Bytes(f.w->project()) == afterFade);
 }
 
 }  // namespace
